The size limit of a recorder can be set by key only as a signed integer number of bytes. A limit above 2147483647 bytes therefore has to be entered as a negative number, which is hard to read and easy to get wrong. Please let the same limit also be given in KiB or MiB, by appending `KiB` or `MiB` to the existing key, as in `FileWriterMaxFileSizeMiB`. Zero should still mean no limit. Negative values, and values above 4095 MiB, should be ignored under the new keys. The existing byte key must keep its present behaviour.

`configure()` takes a key and an `int`, and `apply_setting()` passes the value to the matching setter. For the size limit, that value is a number of bytes which is cast to `unsigned`. The largest positive `int` is 2147483647, so this is also the largest limit that can be written down as an ordinary number. The upper half of the 32-bit range is reachable only through the cast, and the comment there says as much: -1 turns into 4294967295 bytes.

A limit of 3 GiB shows how awkward this is. It is 3221225472 bytes, which does not fit an `int`, so the caller has to send -1073741824 under `FileWriterMaxFileSize`. The cast then produces the right limit, but nobody reading the setting would recognise it as 3 GiB. A key such as `FileWriterMaxFileSizeMiB` is no help at present, because it equals none of the compared keys and is ignored.

The type of `value` is part of the public signature, so widening it is not an option here. Changing what a negative number means under the byte key is not one either, since saved settings may rely on it. What remains is to let the key carry the unit. With `FileWriterMaxFileSizeMiB` and 3072, the product is 3221225472 bytes, which is exactly the limit that the negative number gives today, and the setting can be read at a glance.

I recognise the unit in `apply_setting()` as a suffix of `keys.max_file_size`, and do not compare with a fixed key in `configure()`. The diagnostic and object recorders also pass their own keys through `apply_setting()`, so each of them accepts the two suffixes on its own size key without any change to `SettingKeys`. New members in that struct would mean changing a header and every place that fills it in, only to store strings that can be derived from a key already there. The suffix check comes after the exact comparison with the byte key, so that key still takes its old branch and its old cast.

The match has to be strict. `find_size_unit()` first requires the key to begin with the whole size key and then requires the rest to equal `KiB` or `MiB`. A key like `FileWriterMaxFileSizeMB` is therefore still ignored, as is a key with anything after the unit. A key shorter than the size key fails the first comparison, so the second one never starts beyond the end of the string.

The upper bound needs more thought than the multiplication. `get_bytes_written()` counts modulo 2^32, so a limit just below 2^32 is hazardous: the frame that crosses it can wrap the counter to a small number, and the crossing goes unnoticed. In KiB, 4194303 would fit 32 bits as 4294966272, but it leaves only 1023 bytes for the crossing frame. I therefore accept at most 4095 MiB, that is 4293918720 bytes, under both suffixes. Any crossing frame of less than 1 MiB then still leaves a count above the limit. The byte key is deliberately not given this bound, because its present results must stay.

A value outside the range is ignored, so the previous limit remains in force. Clamping would be the alternative, but it would quietly turn 5000 MiB into a limit that nobody asked for. A negative value has no sensible meaning in KiB or MiB, and repeating the wraparound there would bring back the very confusion that the suffixes are meant to remove. Zero passes the check and reaches `setMaxFileSize()` as 0, which is documented as no limit.

The multiplication itself is safe. The factor is an `int64_t`, so the `int` value is converted before the product is formed. Even the largest `int` times 1048576 stays far inside 64 bits. The check against the bound happens before the result is narrowed to `unsigned`, so 5000 MiB is seen as 5242880000 and rejected, not truncated to some smaller limit that looks valid.

Two comments have to follow the behaviour. The one in `configure()` says that the size limit has one key for this recorder and the object recorder, which is no longer the full story once the suffixes exist. The overview at the top of the file should mention the suffixes as well. The description of `configure()` in the header also lists the accepted keys; it should probably name the new forms in a separate change.

A test should pin down equivalence first: a recorder given 1 under the KiB key should begin a new file at the same frame as one given 1024 under the byte key. It should then set a small limit and check that -1 and 4096 under the MiB key leave that limit working, while 0 removes it. An unknown suffix such as `MB` should leave the limit alone too. The existing cases for the byte key should pass untouched.

@@ -3,6 +3,7 @@
  * write() hands each frame to FileWriter::write(), which opens a file when none is open, then asks
  * is_due() and rotates with close() followed by open(). setEnabled() begins or completes a file at
  * each real switch, and configure() passes a key through apply_setting() to the matching setter.
+ * The size limit is taken in bytes, or in KiB or MiB when its key ends with that unit.
  */
 #include "filewriter/data_file_writer.h"
 
@@ -10,6 +11,49 @@
 #include <utility>
 
 namespace Radar {
+
+namespace {
+
+/** A larger unit for the size limit, chosen by what follows the key of the limit. */
+struct SizeUnit {
+    char const* suffix;
+    int64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}};
+
+/**
+ * The largest limit that is taken in a larger unit: 4095 MiB. get_bytes_written() counts modulo
+ * 2^32, so a limit closer to 2^32 could be crossed unnoticed by a frame that wraps the count. This
+ * one leaves room for any frame of less than 1 MiB.
+ */
+constexpr int64_t kMaxScaledSize = int64_t{4095} * 1024 * 1024;
+
+/**
+ * Returns the unit that `key` names after `size_key`, or null when `key` is not made of these two.
+ * Example: for "FileWriterMaxFileSize", "FileWriterMaxFileSizeMiB" gives the unit MiB and
+ * "FileWriterMaxFileSizeMB" gives null.
+ */
+SizeUnit const* find_size_unit(std::string const& key, std::string const& size_key) {
+    if (key.compare(0, size_key.size(), size_key) != 0) return nullptr;
+    for (SizeUnit const& unit : kSizeUnits) {
+        if (key.compare(size_key.size(), std::string::npos, unit.suffix) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+/**
+ * Converts a limit of `value` units into bytes. Returns false and leaves `bytes` as it is when the
+ * limit is negative or above kMaxScaledSize.
+ */
+bool to_bytes(int value, SizeUnit const& unit, unsigned& bytes) {
+    const int64_t size = value * unit.bytes;
+    if (size < 0 || size > kMaxScaledSize) return false;
+    bytes = static_cast<unsigned>(size);
+    return true;
+}
+
+}  // namespace
 
 DataFileWriter::DataFileWriter() : DataFileWriter("/tmp", 10, false, "radar", 0) {}
 
@@ -63,7 +107,8 @@
 }
 
 void DataFileWriter::configure(std::string key, int value) {
-    // The size limit has one key for this recorder and the object recorder.
+    // The key of the size limit is shared with the object recorder. It takes bytes; with "KiB" or
+    // "MiB" appended it takes that unit, see apply_setting().
     static constexpr SettingKeys kKeys = {"DataFileWriterEnabled", "DataFileWriterFileTime",
                                           "DataFileWriterLocation", "DataFileWriterMaxFileCount",
                                           "FileWriterMaxFileSize"};
@@ -83,6 +128,11 @@
     } else if (key == keys.max_file_size) {
         // A negative value becomes a large limit: -1 turns into 4294967295 bytes.
         setMaxFileSize(static_cast<unsigned>(value));
+    } else if (SizeUnit const* unit = find_size_unit(key, keys.max_file_size)) {
+        // Here a negative value is ignored, as is one that is too large: 3072 MiB sets 3221225472
+        // bytes, while -1 and 4096 MiB keep the limit as it was.
+        unsigned bytes = 0;
+        if (to_bytes(value, *unit, bytes)) setMaxFileSize(bytes);
     }
 }
 
